The audit subcommand describes its result in three places that have to agree by position: the select list, the headings of the table, and the fixed count of 14 in the loop that copies each row. If one of them is changed without the others, values can land under the wrong heading or go missing, and the compiler says nothing. The filters also repeat themselves: the option name is written twice for each option, and both date bounds spell out the same check and conversion. State each of these once. The query, its filters and the output must stay exactly as they are.

The weak point is how a result column is defined. The select list names fourteen fields in one string, the `TextTable` constructor lists fourteen headings in the same order, and the row loop stops at a literal 14. Nothing but position ties a field to its heading. The comment above the table and the one inside the loop both say so, and the second warns that a column added to one place must be added to all three.

That warning is accurate, but it leaves the work to whoever makes the next change. Suppose someone swaps `AUDANT` and `AUDNUE` in the select string. The code still compiles and the query still runs, but the column headed Antes then shows `AUDNUE` and Después shows `AUDANT`. For an audit trail that is a bad way to fail, because the output looks perfectly normal.

A forgotten count fails just as quietly. If a fifteenth field and its heading are added but the loop keeps its limit of 14, the query returns the new value and the loop never reads it. The row handed to `addValues` is then one cell shorter than the column list, and what the writer does with such a row still has to be checked. Either way, the mistake only shows when somebody reads the output closely.

I want one entry per column that holds the database field, the heading, the key, the alignment and the decimals together. A small struct, `AuditColumn`, and a constant array, `auditColumns`, do that in an anonymous namespace of this file. The select list is joined from the `field` members, the `TextTable::Column` list is built from the other members, and the loop runs to `fields.size()`. Order and count then have a single source.

I considered reading the column count from the query's record and leaving the two lists alone. That would remove the literal 14, but the field names and headings would still be matched only by position, which is the more dangerous half of the problem. Fetching values by field name has a similar limit: the names would still be written once in the select list and again next to the headings.

The array holds `const char*` rather than `QString`, so it can be `constexpr` and needs no construction at program start. The choice tables in `HostCommand` also keep their texts as `const char*`. Headings such as Operación and Después contain non-ASCII characters, so I convert headings and keys with `QString::fromUtf8`. The field names are plain ASCII, and `QString::fromLatin1` is enough for them, as it already is for the conditions.

The defaults in `AuditColumn` have to match those of `TextTable::Column`, which are left alignment and -1 for decimals. With the same defaults, an entry such as Fecha needs only its field, heading and key, and it produces the same column as the present initializer. Antes and Después state right alignment and 4 decimals explicitly, and the remark that only these two carry four decimals moves to the array, where it is still true.

The filters have a smaller form of the same problem. For `operation` and `declaration`, the option name appears once in `isSet` and again in `value`, and the two must match for the filter to bind the right text. The date bounds each test `isValid()` and then call `toString(Qt::ISODate)`. Two short lambdas, `filterByOption` and `filterByDate`, write each pattern once and still pass through `filter`, so a condition and its value are appended together as before.

I keep the complete conditions as text at the call sites instead of assembling them from a field and an operator. `EXTINT = ?` and `substr(AUDFEC, 1, 10) <= ?` can then still be found by searching the file. It also leaves the reason for comparing ten characters next to the two conditions it explains. I join the two comments about `AUDFEC` there, since together they cover both bounds.

Take `--operation E100 --from 2024-03-01` with neither of the other two filters. The present lines append `EXTINT = ?` with the value `E100`, then `substr(AUDFEC, 1, 10) >= ?` with `2024-03-01`. The new lines make the same two appends in the same order: `filterByOption` finds `declaration` unset and adds nothing, and `filterByDate` receives an invalid date for the upper bound and adds nothing. The where clause therefore still reads `EXTINT = ? and substr(AUDFEC, 1, 10) >= ?`.

With no filter at all, both versions leave the conditions empty. The present select string begins with `select AUDNRO, AUDFEC, AUDUSR` and ends with `AUDVAN from DIPAUD`. Joining the fourteen fields with a comma and a space, between `select ` and ` from DIPAUD`, gives the same text. The loop reads indices 0 to 13 in both versions, and index 10 is still `AUDANT` under Antes with the key `before`.

Dereferencing `from` and `to` in the calls to `filterByDate` asks nothing new of them, because the present lines already use `from->isValid()` and `to->isValid()` at that point. An unset option still reaches this code as an invalid date, and the check inside the lambda reads that as no bound on that side. Equal bounds still produce both conditions, so a single day can be selected as before.

A test should run the subcommand against a trail with one row whose fourteen values are all different and compare the CSV output whole, keys and cells. That pins each field to its key, which is the pairing the array now owns. A second case should combine all four filters over rows of which only one satisfies every condition, including a row stamped late on the `--to` day. Both cases should give the same result before and after this work, since the output is meant to stay identical.

@@ -3,7 +3,9 @@
  * the options given, and hands them to the shared writer as one table. Both date options are
  * checked before the databases are opened, so a malformed or reversed range ends with UsageError
  * without touching them. Each condition and its bound value are collected together, which keeps
- * the placeholders of the where clause and the addBindValue calls in the same order.
+ * the placeholders of the where clause and the addBindValue calls in the same order. The columns
+ * are described once, in auditColumns: the select list, the table's headings and the number of
+ * values copied from each row all come from it.
  */
 #include "AuditCommand.h"
 
@@ -12,6 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// A column of the trail: its field in DIPAUD, then its heading, key, alignment and decimals as
+// TextTable::Column takes them, with the same defaults.
+struct AuditColumn
+{
+    const char* field;
+    const char* header;
+    const char* key;
+    TextTable::Align align = TextTable::Align::Left;
+    int decimals = -1;
+};
+
+// The columns in the order they are selected and shown; only Antes and Después carry four
+// decimals.
+constexpr AuditColumn auditColumns[] = {
+    {"AUDNRO", "Nro", "number", TextTable::Align::Right},
+    {"AUDFEC", "Fecha", "time"},
+    {"AUDUSR", "Operador", "user"},
+    {"AUDQUE", "Cambio", "what"},
+    {"EXTINT", "Operación", "operation"},
+    {"EXTSBT", "Subítem", "sub_item", TextTable::Align::Right},
+    {"INTDCL", "Despacho", "declaration"},
+    {"ARTNRO", "Insumo", "input"},
+    {"ARTITM", "Ítem", "item", TextTable::Align::Right},
+    {"ARTSBT", "Sub", "sub", TextTable::Align::Right},
+    {"AUDANT", "Antes", "before", TextTable::Align::Right, 4},
+    {"AUDNUE", "Después", "after", TextTable::Align::Right, 4},
+    {"AUDVAA", "Valor antes", "value_before"},
+    {"AUDVAN", "Valor después", "value_after"},
+};
+
+} // namespace
 
 QList<QCommandLineOption> AuditCommand::options()
 {
@@ -71,23 +107,29 @@
         conditions << QString::fromLatin1(condition);
         values << value;
     };
-    if (m_parser.isSet("operation"))
-        filter("EXTINT = ?", m_parser.value("operation"));
-    if (m_parser.isSet("declaration"))
-        filter("INTDCL = ?", m_parser.value("declaration"));
-    // AUDFEC begins with its date, YYYY-MM-DD.
-    if (from->isValid())
-        filter("substr(AUDFEC, 1, 10) >= ?", from->toString(Qt::ISODate));
-    // Comparing the first ten characters lets a row stamped at any hour of the --to day still
-    // match.
-    if (to->isValid())
-        filter("substr(AUDFEC, 1, 10) <= ?", to->toString(Qt::ISODate));
+    const auto filterByOption = [&](const char* condition, const QString& option) {
+        if (m_parser.isSet(option))
+            filter(condition, m_parser.value(option));
+    };
+    // An invalid date is no bound on that side.
+    const auto filterByDate = [&](const char* condition, const QDate& date) {
+        if (date.isValid())
+            filter(condition, date.toString(Qt::ISODate));
+    };
+    filterByOption("EXTINT = ?", QStringLiteral("operation"));
+    filterByOption("INTDCL = ?", QStringLiteral("declaration"));
+    // AUDFEC begins with its date, YYYY-MM-DD. Comparing the first ten characters lets a row
+    // stamped at any hour of the --to day still match.
+    filterByDate("substr(AUDFEC, 1, 10) >= ?", *from);
+    filterByDate("substr(AUDFEC, 1, 10) <= ?", *to);
     QSqlQuery query(m_databases->discharge());
     // Forward-only suits a single pass that reads each row once, in AUDNRO order.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select AUDNRO, AUDFEC, AUDUSR, AUDQUE, EXTINT, EXTSBT, INTDCL, "
-                                 "ARTNRO, ARTITM, ARTSBT, AUDANT, AUDNUE, AUDVAA, AUDVAN from "
-                                 "DIPAUD") +
+    QStringList fields;
+    for (const AuditColumn& column : auditColumns)
+        fields << QString::fromLatin1(column.field);
+    query.prepare(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from DIPAUD") +
                   (conditions.isEmpty()
                        ? QString()
                        : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
@@ -99,28 +141,16 @@
               << query.lastError().text() << '\n';
         return DatabaseMissing;
     }
-    using Align = TextTable::Align;
-    // The fourteen columns follow the select list position by position, which is how the loop
-    // below copies them; only Antes and Después carry four decimals.
-    TextTable rows({{"Nro", "number", Align::Right},
-                    {"Fecha", "time"},
-                    {"Operador", "user"},
-                    {"Cambio", "what"},
-                    {"Operación", "operation"},
-                    {"Subítem", "sub_item", Align::Right},
-                    {"Despacho", "declaration"},
-                    {"Insumo", "input"},
-                    {"Ítem", "item", Align::Right},
-                    {"Sub", "sub", Align::Right},
-                    {"Antes", "before", Align::Right, 4},
-                    {"Después", "after", Align::Right, 4},
-                    {"Valor antes", "value_before"},
-                    {"Valor después", "value_after"}});
+    QList<TextTable::Column> columns;
+    for (const AuditColumn& column : auditColumns)
+        columns << TextTable::Column{QString::fromUtf8(column.header),
+                                     QString::fromUtf8(column.key), column.align, column.decimals};
+    TextTable rows(columns);
     while (query.next()) {
         QVariantList row;
-        // Reading by index ties this count to the select list and to the table's columns, so a
-        // column added to one must be added to all three.
-        for (int column = 0; column < 14; ++column)
+        // The select list and the table's columns both follow auditColumns, so an index means the
+        // same column in each.
+        for (int column = 0; column < fields.size(); ++column)
             row << query.value(column);
         rows.addValues(row);
     }
